The rules for refusing a start or end date in the daily balance window are spelled out twice, once for a value refused as typed and once for a complete set of inputs. Inside each, the start date and the end date have their own handwritten copies, and the two "more than 30 years" messages repeat the same sentence. A correction to one copy can easily miss the others, so the window and the command line could end up disagreeing. State these date rules once. Messages, titles, focus fields, order of checks and accepted values must stay exactly as they are.

The date rules currently live in two functions. `dailyBalanceRefusalMessage` computes two booleans, `start` and `end`, from the address of the field, and then branches on them to choose a message. `validateDailyBalanceInputs` takes its own references to the same two field descriptions and checks each date in turn. Both functions decide when a date is invalid and when it is out of range, but neither uses the other's decision.

Within each function the start and end branches mirror each other. In the refusal function, a refused start date looks at `current.DayBalEnd` and calls `startDateOutOfRangeMessage`, while a refused end date looks at `current.DayBalStart` and calls `endDateOutOfRangeMessage`. Those pairings are easy to cross by accident, because every combination compiles: both days are `std::int32_t` and both message functions take a `CalendarDate`. The two message functions also repeat one sentence, with only "after" or "before" and the quoted date differing.

Nothing is wrong with the results today, so this is a rewrite that has to preserve behaviour. What I want is one description per date field, covering which accessor returns the field, which member of `DayBalState` holds its own day, which member holds the other day, and which message applies when the other date is the reason for the refusal. A small struct, `DateRule`, can hold these four facts, with one constant for the start date and one for the end date. The pairings then stand side by side, where a crossed one is easy to spot.

For the accessor I store a function pointer rather than the address of the description itself. The descriptions are returned by functions, so taking their addresses at namespace scope would mean running those functions during static initialisation. A pointer to the accessor is a constant expression, and the call happens only when a check runs. Field identity still works by address, because the accessors always return the same static objects, as the comment in the refusal function already says.

The choice of message moves into one helper, `refusedDateMessage`. It returns the invalid message when there is no rejected value, when the value lies outside the field's own bounds, or when the other date is not set. Otherwise it calls the rule's message function with the other date. This is the same decision as the present nested branches. Today an unset other date falls through both inner conditions to the final `invalidDayBalDateMessage`, and the helper puts that case into the first condition.

It is tempting to go further and give each rule its range function too, so that the complete check would test the start date against `startDateRange` and the end date against `endDateRange`. I decide against that. `startDateRange` stops at the day before the end date, while `endDateRange` begins at the start date itself. A symmetrical check would therefore refuse two equal dates, which the complete check accepts today as 0 days. The date spin can also put the end date on the start date, and its result must remain acceptable. So only the end date keeps its check against the other date.

The order of checks in `validateDailyBalanceInputs` matters because the first problem found decides which field gets the focus. Today the start date is checked on its own, then the end date on its own, and only then the end date against the start. An array of the two rules, start first, keeps that order when the function loops over it. The range check stays after the loop, so `endDateRange` is still consulted only once both dates have passed their own bounds. The rate check is untouched and still comes last.

Take a start date of 44256, which is 01/03/2021, and an end date 10961 days later, 55217. At present both dates pass their own checks, `within` fails because `endDateRange` stops 10960 days after the start, and the result names the end date field with "The date entered is more than 30 years(360 months) after 01/03/2021.". With the rule table the loop passes both dates and the same `within` call fails. `refusedDateMessage` then finds that 55217 is within the field's bounds and that the start date is set, so it builds the same text and the same field is returned.

As a second example, suppose the start date field refuses 44256 while the end date is also 44256. The present code sees a date inside the field's bounds and a set end date, so it returns the "before 01/03/2021." message. The helper reaches the same message through the start rule. If the end date is `kNoDate` instead, both forms return the invalid message, since there is no date to quote. The complete check with both days at 44256 goes on to the rate as it does now.

The shared sentence moves into `dateOutOfRangeMessage`, which takes the word "after" or "before" and the date to quote. The two public message functions stay, with their signatures unchanged, because other code may call them, and each becomes a single call. The comment explaining that the check counts `kLongestSpanDays` days while the text says 30 years applies to both messages, so it belongs with the shared sentence. The blank on either side of the word must come out exactly as before, because the tests compare messages as a whole.

One conversion deserves a look. The complete check passes `state.DayBalEnd`, a `std::int32_t`, where the helper expects a `std::optional<double>`. The implicit conversion is exact, since a double holds every 32-bit integer, and the optional is always engaged. The comparison in `fieldTakes` therefore sees the same number as it does today.

The existing tests cover the refusal messages as well as unset dates and an end date before the start, and they should pass without changes. The cases most worth pinning are those where the two dates could be confused. These are an end date 10960 and then 10961 days after the start, two equal dates, and a refused start date with the end date set and then unset. A set of inputs with both dates missing should still report the start date field.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr const char* kOutOfRangeTitle = "DATE OUT OF RANGE";
+
+// The check behind this message is kLongestSpanDays days; the text words that limit as 30 years.
+// `side` is the direction in which that limit is counted from `other`: "after" or "before".
+Message dateOutOfRangeMessage(const std::string& side, CalendarDate other)
+{
+    return {"The date entered is more than 30 years(360 months) " + side + " " + other.text() + ".",
+            kOutOfRangeTitle, MessageIcon::Error};
+}
 
 // Both bounds are inclusive and are compared as day numbers.
 bool within(std::int32_t day, std::pair<CalendarDate, CalendarDate> range)
@@ -23,6 +31,35 @@
     return value >= field.minimum && value <= field.maximum;
 }
 
+// One of the two date fields: where its own day and the other date's day stand in the state, and
+// the message for a date refused for where it lies against the other date.
+struct DateRule
+{
+    const FieldDescription& (*field)();
+    std::int32_t DayBalState::*own;
+    std::int32_t DayBalState::*other;
+    Message (*outOfRange)(CalendarDate other);
+};
+
+constexpr DateRule kStartDateRule = {&dayBalStartDateField, &DayBalState::DayBalStart,
+                                     &DayBalState::DayBalEnd, &startDateOutOfRangeMessage};
+constexpr DateRule kEndDateRule = {&dayBalEndDateField, &DayBalState::DayBalEnd,
+                                   &DayBalState::DayBalStart, &endDateOutOfRangeMessage};
+// In the order in which a complete set of values is checked.
+constexpr DateRule kDateRules[] = {kStartDateRule, kEndDateRule};
+
+Message refusedDateMessage(const DateRule& rule, std::optional<double> rejected,
+                           const DayBalState& state)
+{
+    const std::int32_t other = state.*rule.other;
+    // Text that is no date, or a day number outside the field's bounds, is invalid rather than
+    // out of range. So is a date refused while there is no other date to quote.
+    if (!rejected || !fieldTakes(rule.field(), *rejected) || !dayBalDateSet(other)) {
+        return invalidDayBalDateMessage();
+    }
+    return rule.outOfRange(CalendarDate::fromDayNumber(other));
+}
+
 } // namespace
 
 Message invalidDayBalDateMessage()
@@ -33,16 +70,12 @@
 
 Message endDateOutOfRangeMessage(CalendarDate start)
 {
-    // The check behind this message is kLongestSpanDays days; the text words that limit as 30
-    // years.
-    return {"The date entered is more than 30 years(360 months) after " + start.text() + ".",
-            kOutOfRangeTitle, MessageIcon::Error};
+    return dateOutOfRangeMessage("after", start);
 }
 
 Message startDateOutOfRangeMessage(CalendarDate end)
 {
-    return {"The date entered is more than 30 years(360 months) before " + end.text() + ".",
-            kOutOfRangeTitle, MessageIcon::Error};
+    return dateOutOfRangeMessage("before", end);
 }
 
 Message maximumDayBalRateMessage()
@@ -57,24 +90,10 @@
 {
     // Fields are identified by address, which works because the accessors always return the same
     // static objects.
-    const bool start = &field == &dayBalStartDateField();
-    const bool end = &field == &dayBalEndDateField();
-    if (start || end) {
-        // Text that is no date, or a day number outside 01/01/1900 to 31/12/9999, is reported as
-        // invalid rather than out of range.
-        if (!rejected || !fieldTakes(field, *rejected)) {
-            return invalidDayBalDateMessage();
+    for (const DateRule& rule : kDateRules) {
+        if (&field == &rule.field()) {
+            return refusedDateMessage(rule, rejected, current);
         }
-        // A date inside the field's bounds was refused for where it lies against the other date,
-        // so the message quotes that other date. When the other date is not set, the invalid
-        // message below is used.
-        if (start && dayBalDateSet(current.DayBalEnd)) {
-            return startDateOutOfRangeMessage(CalendarDate::fromDayNumber(current.DayBalEnd));
-        }
-        if (end && dayBalDateSet(current.DayBalStart)) {
-            return endDateOutOfRangeMessage(CalendarDate::fromDayNumber(current.DayBalStart));
-        }
-        return invalidDayBalDateMessage();
     }
     if (&field == &dayBalRateField()) {
         // Every refusal by the rate field gets the maximum message.
@@ -86,21 +105,19 @@
 
 std::optional<FieldProblem> validateDailyBalanceInputs(const DayBalState& state)
 {
-    const FieldDescription& start = dayBalStartDateField();
-    const FieldDescription& end = dayBalEndDateField();
     // Unset dates are refused here, whereas the window's calculation simply returns nothing for
     // them.
-    if (!dayBalDateSet(state.DayBalStart) || !fieldTakes(start, state.DayBalStart)) {
-        return FieldProblem{&start, invalidDayBalDateMessage()};
-    }
-    if (!dayBalDateSet(state.DayBalEnd) || !fieldTakes(end, state.DayBalEnd)) {
-        return FieldProblem{&end, invalidDayBalDateMessage()};
+    for (const DateRule& rule : kDateRules) {
+        const std::int32_t day = state.*rule.own;
+        if (!dayBalDateSet(day) || !fieldTakes(rule.field(), day)) {
+            return FieldProblem{&rule.field(), invalidDayBalDateMessage()};
+        }
     }
     // Only the end date is checked against the other date, using endDateRange. An end date equal
     // to the start passes and gives 0 days.
     if (!within(state.DayBalEnd, endDateRange(state))) {
-        return FieldProblem{
-            &end, endDateOutOfRangeMessage(CalendarDate::fromDayNumber(state.DayBalStart))};
+        return FieldProblem{&kEndDateRule.field(),
+                            refusedDateMessage(kEndDateRule, state.DayBalEnd, state)};
     }
     const FieldDescription& rate = dayBalRateField();
     // The rate is checked last, so a date problem is always reported before a rate problem.
